The steadying tests each assemble their own stroke from a brush and a setup, and the zoomed rope case also overrides the setup by hand. Make building a steadied stroke a single short step, zoom included, so these tests state only what differs. Keep every check unchanged.

The helper `steadied` stops halfway. It returns a `StrokeSetup` with size 4, amount 30 and zoom 1, so each test that uses it still has to pair that setup with `plain(4, 10)` to get a `StrokeState`. The brush size and the setup size are both 4, but they are written in different places. The zoomed rope case is more awkward: the helper fixes `setup.zoom` at 1, so the test needs a named `zoomed` setup, an assignment of 2 and then the constructor, three statements for one changed value.

I want the helper to return the finished stroke and take the zoom as a parameter that defaults to 1. Adding only the zoom parameter would shorten the zoomed case but leave `plain(4, 10)` repeated at every construction. Taking a whole setup as an argument would push the field assignments back into the tests. Because the helper then returns something different, I rename it `steadiedStroke`. That also keeps it from being confused with the `steadied()` accessor on `StrokeState`. Returning the state by value is fine, since the constructed object goes straight to the caller.

The values that reach the constructor must not move. For the plain rope case, today's call gives mode `Steady::Rope`, amount 30 and zoom 1 with the `plain(4, 10)` brush; `steadiedStroke(Steady::Rope)` gives the same through the default argument. For the zoomed case, today the zoom starts at 1 and is overwritten with 2 before the state is built; `steadiedStroke(Steady::Rope, 2)` sets 2 directly, and the other fields match. The smooth case likewise keeps amount 30 at zoom 1.

No new test is needed, because the existing expectations already pin the behaviour. The 21 px rope depends on the amount of 30, and the zoomed case depends on the zoom really reaching the setup, since its rope has to be half as long in the document. If the parameter were dropped by mistake, that case should fail.

@@ -113,19 +113,20 @@
   }
 }
 
-StrokeSetup steadied(Steady mode) {
+// A 4 px stroke steadied by `mode` at amount 30, with `zoom` screen px per document px.
+StrokeState steadiedStroke(Steady mode, double zoom = 1) {
   StrokeSetup setup;
   setup.size = 4;
   setup.stab = mode;
   setup.stabAmt = 30;
-  setup.zoom = 1;
-  return setup;
+  setup.zoom = zoom;
+  return StrokeState(plain(4, 10), setup);
 }
 
 // A rope of 0.7 × 30 = 21 px ignores every sample within it. The distance 21 in the third sample
 // shows the bound is inclusive, and (−14, −15) is about 20.5 px away.
 TEST(Stroke, RopeIgnoresMovesWithinItsLengthAndTrailsBehind) {
-  StrokeState s(plain(4, 10), steadied(Steady::Rope));
+  StrokeState s = steadiedStroke(Steady::Rope);
   s.input({0, 0, 0, 0, 1, 0, 0}, true);
   for (auto [x, y] : {std::pair{10.0, 0.0}, {20.9, 0.0}, {0.0, 21.0}, {-14.0, -15.0}}) {
     s.input({x, y, x, y, 1, 0, 1});
@@ -140,9 +141,7 @@
   EXPECT_NEAR(s.last()->y, 0, 1e-9);
 
   // At zoom 2 the rope is measured on screen: half as long in the document.
-  StrokeSetup zoomed = steadied(Steady::Rope);
-  zoomed.zoom = 2;
-  StrokeState z(plain(4, 10), zoomed);
+  StrokeState z = steadiedStroke(Steady::Rope, 2);
   z.input({0, 0, 0, 0, 1, 0, 0}, true);
   z.input({40, 0, 80, 0, 1, 0, 1});
   z.finish();
@@ -154,7 +153,7 @@
 // While samples arrive the smoothed point trails the pen by more than 5 px. `finish` must land it
 // exactly on the last sample.
 TEST(Stroke, SmoothSteadyingEndsOnTheLastSample) {
-  StrokeState s(plain(4, 10), steadied(Steady::Smooth));
+  StrokeState s = steadiedStroke(Steady::Smooth);
   double x = 0, y = 0;
   for (int i = 0; i <= 20; ++i) {
     x = 10.0 * i + 0.3;
